The end-to-end test of the entry bar follows a new user through the keyboard adjustment only once, and only down the path where it succeeds. It checks that the line is saved, but not that the saved line is used the next time the keyboard opens. Nor does it check what happens when a new user backs out with Cancel on the arrow stage. Both outcomes should be covered against the live service: a later tap goes straight to the saved line, and a cancelled adjustment stores no line, puts the bar back and runs again on the next tap.

The present test takes a new user from the first tap on messageEntryBarBackground to the arrow stage, and later checks that "hello" is in the store and the list, that the message field is empty again, and that keyboardHeight.json holds the panel line. All of that describes the first opening of the keyboard. The file proves that a line is written, but not that the bar ever relies on it.

The saved line exists for the second opening. The bar's contract is that openKeyboard runs the adjustment only while keyboardHeight has no value, and otherwise moves the content so that the bar's bottom edge meets the stored line. If a regression started the adjustment on each tap, or moved the bar to some other place, the present checks would still pass, because after the message is sent the keyboard is neither lowered nor raised again.

The other gap is the user who changes their mind. The arrow stage offers Cancel beside Save Adjustment, and cancelling is meant to move everything back to rest without storing anything. With a fresh sign-in this is easy to reach, since the test already asserts that a new user has no keyboardHeight. What matters afterwards is that the value is still missing, that the bar is back where it started, and that the next tap offers the adjustment again instead of leaving the user with no keyboard.

Both journeys need the same way in: tap the bar, wait for the adjustment group to reach alpha 1, tap Begin Adjustment, and wait until the green strip's group is fully faded in. I move that sequence into a helper, openDragStage, instead of copying it into a second test. The helper keeps the ASSERT macros, so each condition that stops the test today still reports itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function returns only from that function. A helper that returned bool would be shorter, but it would hide which step failed.

The dragging code stays in the first test. The cancel case does not need it, because reaching the arrow stage is enough to have the panel, the moved bar and the Cancel button on screen.

For the second opening I extend the existing test, since it already holds a saved line and an open keyboard, and a separate test would have to repeat the whole drag. I call closeKeyboard, wait until the bar reports neither open nor moving and its bottom edge is back at its resting place, and then tap the bar. Right after the tap the adjustment must not be active. After that the message field must have the focus and the bar must sit on panelTop.

The resting place is measured from the bar's background before the first tap instead of being taken from screen.bottom. What I want to pin down is that the bar returns to where it was, and a measured value says exactly that. Positions reached through an animation go through several transforms, so a small predicate, barBottomAt, accepts a difference below 0.01 points. That is far less than any visible offset, and it needs cmath for std::abs.

As an example, take a screen bottom of 480 and the default keyboard height of 260. Then panelTop is 220 and the resting line is 480. Under the present lines the bar is last seen at 220 and the test ends there. Under the new lines it must go from 220 back to 480 and then to 220 again, with no adjustment running. A bottom edge of 219.5 would be refused, because it is half a point off, while 219.995 would pass.

For the cancelled run with the same numbers, the bar starts at 480, is moved up under the panel, and must be at 480 again after Cancel. keyboardHeight must still be empty and messageField must be null. I look for the Cancel button inside the adjustment's own group, so that a button with the same name elsewhere in the room cannot be taken by mistake.

Timing needs care after Cancel. The panel fades while the content moves, and a tap that comes too early could land on something still fading. The wait therefore asks for three things at once: the adjustment is inactive, Save Adjustment is gone or no longer shown, and the bar is at rest. Accepting either a removed or an invisible button keeps the test independent of how the adjustment clears itself away. The dim rectangle probably finishes fading together with the panel, since one fade time governs both.

The final tap of the cancelled case checks only that the adjustment is active and at stage 1. Going through the whole drag a second time would repeat what the first test proves and lengthen a run that already starts a service process. I do not check the absence of the JSON file either, because the in-memory value and the renewed adjustment are what the user actually meets. The opening comment of the file also has to mention the two new outcomes, since it sums up what is covered.

@@ -1,8 +1,11 @@
 // The entry bar against the stand-in service, as a new user meets it: the first tap on the bar runs
 // the keyboard adjustment, the arrow is dragged until the bar sits on the keyboard panel, the line
 // is saved, and a message typed into the bar and sent with the return key reaches the service and
-// comes back into the room's store and list.
+// comes back into the room's store and list. The next opening of the keyboard goes straight to the
+// saved line; an adjustment that is cancelled saves none and runs again on the next tap.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/chatrooms/keyboard_adjustment.h"
 #include "app/chatrooms/message_entry_bar.h"
@@ -34,6 +37,26 @@
   return row && *row && q.int64(0) > 0;
 }
 
+// Whether the bar's bottom edge is on `line` (content coordinates).
+bool barBottomAt(const MessageEntryBar& bar, float line) {
+  return std::abs(bar.background()->contentBounds().yMax - line) < 0.01f;
+}
+
+// Taps the bar while there is no keyboard line and goes on to the stage with the arrow.
+void openDragStage(test::LiveClient& client, MainScene& room) {
+  MessageEntryBar& bar = room.entryBar();
+  // Stage 1: the blue panel with the bar under it.
+  ASSERT_TRUE(client.tap(room.view(), "messageEntryBarBackground"));
+  ASSERT_NE(bar.adjustment(), nullptr);
+  ASSERT_TRUE(test::spinUntil([&] { return bar.adjustment()->group()->alpha() == 1; }, test::kServiceWaitMs));
+  ASSERT_TRUE(client.tap(room.view(), "Begin Adjustment"));
+  ASSERT_TRUE(test::spinUntil(
+      [&] {
+        return bar.adjustment()->greenStrip() && bar.adjustment()->greenStrip()->parent()->alpha() == 1;
+      },
+      test::kServiceWaitMs));
+}
+
 TEST(EntryBarEndToEndTest, ANewUserAdjustsTheKeyboardAndSendsAMessage) {
   test::ServiceProcess service;
   ASSERT_TRUE(service.running()) << service.errors();
@@ -44,17 +67,8 @@
   Frame& frame = demo.frame();
   ASSERT_FALSE(frame.keyboard.keyboardHeight) << "a new user has no keyboard line yet";
   MessageEntryBar& bar = room->entryBar();
-
-  // Stage 1: the blue panel with the bar under it.
-  ASSERT_TRUE(demo.tap(room->view(), "messageEntryBarBackground"));
-  ASSERT_NE(bar.adjustment(), nullptr);
-  ASSERT_TRUE(test::spinUntil([&] { return bar.adjustment()->group()->alpha() == 1; }, test::kServiceWaitMs));
-  ASSERT_TRUE(demo.tap(room->view(), "Begin Adjustment"));
-  ASSERT_TRUE(test::spinUntil(
-      [&] {
-        return bar.adjustment()->greenStrip() && bar.adjustment()->greenStrip()->parent()->alpha() == 1;
-      },
-      test::kServiceWaitMs));
+  const float restLine = bar.background()->contentBounds().yMax;
+  ASSERT_NO_FATAL_FAILURE(openDragStage(demo, *room));
 
   // Stage 2: drag the arrow until the bar's bottom meets the risen keyboard panel.
   NativeUI& native = frame.platform.native;
@@ -91,10 +105,48 @@
   EXPECT_TRUE(holds(*room, "hello"));
   EXPECT_EQ(bar.messageField()->text(), "");
 
+  // The keyboard lowered and raised again: straight to the saved line.
+  bar.closeKeyboard();
+  ASSERT_TRUE(test::spinUntil(
+      [&] { return !bar.keyboardOpen() && !bar.keyboardMoving() && barBottomAt(bar, restLine); },
+      test::kServiceWaitMs));
+  ASSERT_TRUE(demo.tap(room->view(), "messageEntryBarBackground"));
+  EXPECT_FALSE(bar.adjustmentActive()) << "the keyboard line is known already";
+  EXPECT_TRUE(test::spinUntil(
+      [&] { return bar.messageField() && bar.messageField()->hasFocus() && barBottomAt(bar, panelTop); },
+      test::kServiceWaitMs));
+
   auto saved = readJsonFile(demo.root() + "/documents/keyboardHeight.json");
   ASSERT_TRUE(saved);
   EXPECT_FLOAT_EQ(static_cast<float>((*saved)["keyboardHeight"].get<double>()), panelTop);
 }
 
+TEST(EntryBarEndToEndTest, ACancelledAdjustmentSavesNoLineAndRunsAgain) {
+  test::ServiceProcess service;
+  ASSERT_TRUE(service.running()) << service.errors();
+  test::SignedInClient demo(service, "demo", "demo1234");
+  ASSERT_TRUE(demo.signedIn());
+  MainScene* room = enterRoom(demo, "General Chat");
+  ASSERT_NE(room, nullptr) << "the join was not answered";
+  MessageEntryBar& bar = room->entryBar();
+  const float restLine = bar.background()->contentBounds().yMax;
+
+  ASSERT_NO_FATAL_FAILURE(openDragStage(demo, *room));
+  ASSERT_TRUE(demo.tap(*bar.adjustment()->group(), "Cancel"));
+  ASSERT_TRUE(test::spinUntil(
+      [&] {
+        auto* save = findByName(room->view(), "Save Adjustment");
+        return !bar.adjustmentActive() && (!save || !isShown(*save)) && barBottomAt(bar, restLine);
+      },
+      test::kServiceWaitMs));
+  EXPECT_FALSE(demo.frame().keyboard.keyboardHeight) << "a cancelled adjustment saves no line";
+  EXPECT_EQ(bar.messageField(), nullptr);
+
+  // Still without a line, the next tap starts over at stage 1.
+  ASSERT_TRUE(demo.tap(room->view(), "messageEntryBarBackground"));
+  EXPECT_TRUE(test::spinUntil([&] { return bar.adjustmentActive() && bar.adjustment()->stage() == 1; },
+                              test::kServiceWaitMs));
+}
+
 }  // namespace
 }  // namespace qv::app
